The custom date range dialog shows two dates but not how long the range is, so users must count days to notice a wrong month or year. Show the number of days, counting both ends, beside the end date, kept current as either date changes. Show no number while the range is out of order.

The dialog's visible texts are all fixed captions: the window title, the prompt, "From date:" and "To date:". Nothing in it reflects the dates themselves. The opening comment says that OK accepts only when the end is not before the start. That catches reversed dates, but a range that is in order and has the wrong month or year goes through silently. A day count next to the end date makes such a slip visible before the user presses OK.

The end date edit sits in row 2, column 1 of the grid, so I can put a label in column 2 of the same row without adding a row to the dialog. The text belongs in retranslate, because that is where visible texts are set and the base form calls it on a language change. I connect dateChanged of both edits to retranslate instead of writing a separate updater, which would need the same format string and the same arithmetic. Setting the fixed captions again to the same strings is cheap. The header does not change, so retranslate finds the label by its object name. The label therefore has to exist before the constructor first calls retranslate, and creating it while the grid is being filled ensures that. The opening comment says that retranslate runs once, so it needs correcting too.

Both ends count, so the length is daysTo plus 1. For 1 March 2024 to 31 March 2024 the dialog currently shows only the two dates; with the change it also shows "Days: 31". Equal dates give "Days: 1". With 1 March 2024 as the start and 29 February 2024 as the end, daysTo returns -1 and the sum is 0, so the label stays empty instead of showing a meaningless figure.

getRange keeps its signature, so its callers are unaffected. The new string probably appears in English until the translation files include it. A test should change each date edit in turn and check the label text, then cover equal dates, an end one day before the start, and a return from a reversed range to a valid one.

@@ -3,7 +3,8 @@
  * OK and Cancel below it. The static getRange seeds both edits, runs the dialog and copies the
  * dates back only when it was accepted. OK goes through on_buttonBox_accepted, which accepts only
  * when the end is not before the start, while Cancel is wired by connectButtonBoxReject.
- * retranslate sets every visible text and runs once from the constructor.
+ * retranslate sets every visible text. It runs from the constructor and again whenever one of the
+ * dates changes, because the length of the range is among those texts.
  */
 #include "reports/inputdaterange.h"
 
@@ -54,6 +55,13 @@
     m_dateTo->setObjectName(QStringLiteral("dateTo"));
     m_dateTo->setCalendarPopup(true);
     grid->addWidget(m_dateTo, 2, 1);
+    // The length of the range stands beside the end date. retranslate fills it in by this object
+    // name, so a change of either date runs retranslate again.
+    auto *length = new QLabel(m_group);
+    length->setObjectName(QStringLiteral("rangeLength"));
+    grid->addWidget(length, 2, 2);
+    connect(m_dateFrom, &QDateEdit::dateChanged, this, &TInputDateRange::retranslate);
+    connect(m_dateTo, &QDateEdit::dateChanged, this, &TInputDateRange::retranslate);
     column->addWidget(m_group);
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // connectSlotsByName finds on_buttonBox_accepted through this name, so renaming the box or the
@@ -72,6 +80,13 @@
     m_panel->setText(QCoreApplication::translate("InputDateRange", "Please enter the custom date range"));
     m_fromLabel->setText(QCoreApplication::translate("InputDateRange", "From date:"));
     m_toLabel->setText(QCoreApplication::translate("InputDateRange", "To date:"));
+    // Both ends count, so equal dates give 1. A range out of order has no length to show.
+    const qint64 days = m_dateFrom->date().daysTo(m_dateTo->date()) + 1;
+    auto *length = findChild<QLabel *>(QStringLiteral("rangeLength"));
+    if (days > 0)
+        length->setText(QCoreApplication::translate("InputDateRange", "Days: %1").arg(days));
+    else
+        length->clear();
 }
 
 void TInputDateRange::on_buttonBox_accepted()
